Keyboard macros depend too much on the editor they were recorded in. Closing that editor throws the recorded macro away, and closing it during a recording also leaves the services believing that a recording still runs. Starting a new recording discards the previous macro at once, even if nothing is then recorded. Ending an incremental search during a recording shows "Ready", although the recording goes on.

A recorded macro should stay playable in any editor until a later recording captures something. Closing the recording editor should end the recording and keep what was captured. The status should still say "Recording" while one runs.

The services hold the macro as a QsciMacro in FMacro and remember its editor in FMacroEditor. The same object serves three purposes: it records, it stores the result between uses, and it plays. Because a QsciMacro is constructed with an editor as its parent, the stored result lives at most as long as that editor stays registered. That is the root of most of what is wrong here.

Unregister makes this concrete. When the departing editor equals FMacroEditor, it resets FMacro and clears FMacroEditor. The reset itself is needed, since the editor would otherwise delete its child a second time, as the comment there explains. But nothing saves the macro's content first, so a user who records something in one routine and closes that tab has lost the macro.

Take a macro that types the letter x, recorded in editor A. A is closed, and PlayMacro is called for editor B. Today FMacro is null at that point, so the check at the top of PlayMacro returns and B stays unchanged. With the macro kept independently of A, the same call types x into B.

Closing the editor in the middle of a recording is worse. Unregister leaves FRecording true, and PlayMacro refuses to work while that flag is set. The next ToggleMacroRecording, from whichever editor, finds FRecording true and a null FMacro, so it only resets the flag and shows "Ready". A user who wanted to start recording in B has to issue the command twice, and whatever was typed in A is gone.

ToggleMacroRecording also replaces FMacro as soon as a recording starts. Toggling on and straight off again by accident therefore leaves an empty macro where a useful one was. I want the earlier macro to give way only when a recording ends with something in it, because only then is there a replacement for it.

The last symptom is in the status text. EndIncrementalSearch always shows "Ready" when a search was on. If a recording is running at that moment, the panel claims that the program is idle while FRecording is still true. The next toggle then ends a recording that the user may believe is already over. The text should follow FRecording: "Recording" while it is true and "Ready" otherwise.

PlayMacro already contains the idea I need. For a different editor it calls save on the old macro, creates a new QsciMacro and loads the text into it. So the text form is already trusted to carry a macro from one editor to another. I make that text the stored form and let QsciMacro objects exist only while something is being recorded or played.

Another option is to have Unregister move the macro to some other living editor with the same save and load. That fails when the last editor is closed, since there is no parent left to move to, and it makes an arbitrary editor the owner of something it has nothing to do with. Saving the text only in Unregister would be a smaller change, but it would keep two representations, and PlayMacro would have to choose between them.

The text needs a home that belongs to the services object. The class declaration has no field for it and should not change for this, so I use a dynamic property on the object, which is a QObject. It is separate for each services object and disappears with it. A file-level variable would be shared by every services object, so a second one made for a test could play a macro recorded through the first. Reading the property yields a QVariant, so the file includes that header itself.

With the text as the stored form, FMacro becomes purely the recorder and is set only while FRecording is true. Ending a recording calls endRecording, saves the text, stores it if it is not empty, and then frees the recorder and clears FMacroEditor. The null check in that branch is no longer needed, because Unregister ends the recording before the editor disappears. This still relies on editors being unregistered before they are destroyed, as the comment at the top of the file demands. I correct the reason given there, since the object tied to the editor is now the recorder, not the recorded macro.

Unregister can then simply call ToggleMacroRecording when a recording runs in the departing editor. This frees the recorder before the editor deletes its children, so the protection against double deletion remains. The editor passes itself to Unregister, probably from its destructor, where the QsciScintilla base is still intact and endRecording can safely talk to it. It also means that "Ready" is now emitted when such an editor goes, which is correct because the recording has really ended.

PlayMacro creates a local QsciMacro for the given editor, loads the text and plays it. The object is a child of the editor only for the duration of the call, so nothing remains to be cleaned up in Unregister. Parsing the text on every playback costs a little, but the text is only as long as what the user recorded, and the code no longer has to compare editors. One small difference follows: if nothing has ever been captured, PlayMacro returns without showing "Ready", whereas today an empty macro object passes the check and the status is shown.

For the empty recording, suppose the x macro exists and the user toggles twice without typing. Today the second QsciMacro replaces the first and playing does nothing. Afterwards save returns an empty text for the second recording, the stored text is left alone, and playing still types x. If the user types y between the two toggles, y replaces x, as it does now.

Tests should record in one editor, delete it and play in another, and should do the same with the editor deleted during the recording, checking that Recording() is false straight away and that the captured part plays. A further case should confirm that an empty recording preserves the earlier macro. For the status, a test should start and end an incremental search during a recording and expect "Recording" from StatusText, then repeat the search without a recording and expect "Ready".

@@ -2,17 +2,47 @@
  * Holds the state that the code editors share and updates it as they come, go, and gain or lose
  * the focus. Completion and hints work from the same function table, include cache and class
  * provider. Editors are kept as guarded pointers, but an editor must still be unregistered before
- * it is destroyed, because the recorded macro is tied to it.
+ * it is destroyed, because the recorder of a running macro recording is a child of it. The
+ * recorded macro itself is kept as text and outlives the editor it was recorded in.
  */
 #include "ide/codeeditor/insightservices.h"
 
 #include "ide/codeeditor/codeeditor.h"
+
+#include <QVariant>
 
 namespace insightservices_p {
 namespace {
 // Set by the constructor while null and cleared only by the destructor of the same object; a
 // second object made meanwhile does not replace it.
 TCodeInsightServices *gCurrent = nullptr;
+
+// The dynamic property of the services object that holds the last recorded macro, in the text
+// form of QsciMacro::save. It belongs to no editor, so it stays when the editor it was recorded
+// in is closed, and it goes with the services object.
+constexpr char MacroTextProperty[] = "recordedMacroText";
+
+// Empty as long as no recording has captured anything.
+QString RecordedMacro(const TCodeInsightServices &services)
+{
+    return services.property(MacroTextProperty).toString();
+}
+
+// Ends the recording and makes what it captured the macro to play. A recording that captured
+// nothing leaves the earlier macro in place.
+void StoreRecording(TCodeInsightServices &services, QsciMacro &recorder)
+{
+    recorder.endRecording();
+    const QString recorded = recorder.save();
+    if (!recorded.isEmpty())
+        services.setProperty(MacroTextProperty, recorded);
+}
+
+// The state text of panel 0 outside an incremental search.
+QString StateText(bool recording)
+{
+    return recording ? QStringLiteral("Recording") : QStringLiteral("Ready");
+}
 } // namespace
 } // namespace insightservices_p
 
@@ -63,12 +93,10 @@
 void TCodeInsightServices::Unregister(TCodeEditor *editor)
 {
     FEditors.removeIf([editor](const QPointer<TCodeEditor> &e) { return e.isNull() || e == editor; });
-    // QsciMacro becomes a child of its editor, which would delete it as well; it is freed here
-    // first so that it is not deleted twice.
-    if (FMacroEditor == editor) {
-        FMacro.reset();
-        FMacroEditor = nullptr;
-    }
+    // The recorder is a child of its editor, which would delete it as well. Ending the recording
+    // frees it here first, so that it is not deleted twice, and keeps what was captured so far.
+    if (FRecording && FMacroEditor == editor)
+        ToggleMacroRecording(editor);
 }
 
 void TCodeInsightServices::EditorEntered(TCodeEditor *editor)
@@ -120,7 +148,8 @@
         return;
     FIncremental = false;
     FindRec.Text.clear();
-    ShowStatus(0, QStringLiteral("Ready"));
+    // A macro recording goes on during the search, and the status has to say so again.
+    ShowStatus(0, insightservices_p::StateText(FRecording));
 }
 
 void TCodeInsightServices::ShowIncrementalSearchStatus()
@@ -131,34 +160,35 @@
 void TCodeInsightServices::ToggleMacroRecording(TCodeEditor *editor)
 {
     if (FRecording) {
-        // The macro is null when its editor was unregistered during the recording; then only the
-        // state is reset.
-        if (FMacro)
-            FMacro->endRecording();
+        // FMacro is the recorder and exists exactly as long as the recording runs: Unregister
+        // ends the recording before the editor goes.
+        insightservices_p::StoreRecording(*this, *FMacro);
+        FMacro.reset();
+        FMacroEditor = nullptr;
         FRecording = false;
-        ShowStatus(0, QStringLiteral("Ready"));
+        ShowStatus(0, insightservices_p::StateText(FRecording));
         return;
     }
+    // The macro recorded before is not touched here; it is replaced when this recording ends
+    // and has captured something.
     FMacro = std::make_unique<QsciMacro>(editor);
     FMacroEditor = editor;
     FMacro->startRecording();
     FRecording = true;
-    ShowStatus(0, QStringLiteral("Recording"));
+    ShowStatus(0, insightservices_p::StateText(FRecording));
 }
 
 void TCodeInsightServices::PlayMacro(TCodeEditor *editor)
 {
-    if (FRecording || !FMacro)
+    if (FRecording)
         return;
-    if (FMacroEditor != editor) {
-        // A macro is bound to the editor it was made with, so for another editor it is saved as
-        // text and loaded into a new one. The saving must come first, as the assignment deletes
-        // the old macro.
-        const QString recorded = FMacro->save();
-        FMacro = std::make_unique<QsciMacro>(editor);
-        FMacro->load(recorded);
-        FMacroEditor = editor;
-    }
-    FMacro->play();
-    ShowStatus(0, QStringLiteral("Ready"));
+    const QString recorded = insightservices_p::RecordedMacro(*this);
+    if (recorded.isEmpty())
+        return;
+    // A QsciMacro is bound to the editor it was made with, so the text is loaded into a new one
+    // for each playing. It is a child of the editor only until this function returns.
+    QsciMacro player(editor);
+    player.load(recorded);
+    player.play();
+    ShowStatus(0, insightservices_p::StateText(FRecording));
 }
